Several kernel usage tests accept results that are wrong. Some assert only that a piece succeeded or failed, not where the cursor stopped or which error was kept. A recovery that restarts at the front of the input instead of at the query passes, and so does a list whose span start is always 0. The internal-fault tests do not confirm which fault was raised on an empty split, or that the outer rule really matched. Tighten these tests so that such mistakes fail, and cover a query that needs no recovery. Kernel behaviour stays as it is.

The weakness is in what these tests accept. Many of the assertions are a bare EXPECT_TRUE or EXPECT_FALSE on the result of a combinator. For the kernel, the result is only part of the contract: each piece also leaves the cursor somewhere and leaves an error, or none, in the slot. A piece can return the right truth value with both of those wrong.

The recovery case shows this most clearly. With "MATCH 1" the query fails on its second token, recovering_then_check rewinds to its save point, the recovery skips one token, and expect_any_token_check takes the next. The save point there is position 0, which is also the front of the input. An implementation that rewound to 0 unconditionally would therefore behave in exactly the same way, and the test cannot tell the two apart.

Putting one token in front separates them. With "x MATCH 1" and the cursor advanced past x, the query starts at 1 and fails at 2. The correct recovery skips MATCH, and the trailing check consumes the literal, so the cursor ends at 3. A recovery that restarted at 0 would skip x, and the trailing check would accept MATCH. The result would still be true and the slot would still hold the same wrapped error, but the cursor would be at 2. Only the position exposes the mistake, so the position has to be asserted. I also assert it for the existing "MATCH 1" case, where it is 2.

The list rule has the same blind spot. Its output carries a start and an end, and its context error carries a span start, but when parsing begins at the first token a start that is always 0 looks correct. Parsing "x [a, b] y" from position 1 must give start 1 and end 6, with the cursor also at 6, because the bracketed list occupies positions 1 to 5 and the end is exclusive. The failing counterpart, "x [a, 1] y", must give a context span of 1..3 around an inner error at 4..5.

I call list_literal directly on a Fixture cursor for these cases, not through run_parse. I need to place the cursor before the rule starts and to read it afterwards, and the Fixture gives me both. It also lets the list be followed by another token without my having to assume what the driver does with input that remains after the rule.

Both modes go through the same inputs. The emit run is pinned to literal values and the check run is compared with it, since the kernel promises that the two instances of a rule move and record identically. On success the slot is not empty: after b the loop tries one more comma, and that attempt fails on the closing bracket. The kept error is therefore EF(SomethingElse,tok,5..6)@5. That surprises at first sight, so it deserves a comment beside the assertion.

For emit_then_check, the passing case "a ;" should consume both tokens and record nothing, so the cursor is at 2 and the slot reads "empty". The failing case "a b" currently asserts only that there is no result, which would also hold if the identifier itself had been refused. Asserting cursor 1 and the slot EF(SomethingElse,tok,1..2)@1 shows that the identifier matched and that the semicolon check was the step that failed.

The slice case checks only that two tokens came back, and any two tokens would satisfy that. I compare the slice's address with position 0 of the input, which together with the size fixes exactly which tokens it covers. The cursor must be at 3, after the semicolon, even though the semicolon is not in the slice. I also add the refusal: with "a b c" the slice is cut, the semicolon is missing at 2, and no slice may be returned.

The recovery cases around this place all use a query that fails, so nothing there says that a matching query keeps its own result. "MATCH a" covers that path. Checking only the result and the cursor would be too weak, because skip_tokens would also read both tokens and reach the end. The recovery therefore sets a flag, and the test requires the flag to stay false. The slot must be empty as well, since neither the query nor expect_end records anything on success.

On the empty split, aborted() says that some fault was set, but not which one. split_first_item raises ParserExpectedAtLeastOneItemInCollectedRepetition, and the run keeps its first fault, so I read the InternalError from fault() and compare its kind. I compare the enumerator and not its printed name, because the kind is the thing being tested and the display text is a separate matter.

The run_parse test rests on a claim that appears only in a comment: that the rule itself succeeds. If the identifier match failed, the rule would fail on its own account, and the EXPECT_FALSE on ok() would hold for the wrong reason. Capturing the outcome of maybe and of expect_identifier_check makes the premise explicit: the optional part is absent, the rule matches, and the parse still fails. Both variables start with the opposite value, so a rule that was never called would be noticed too.

I do not pin the cursor after the skip that asks for five tokens and runs out. It probably stays at the end of the input, but the contract of skip_tokens promises only that it fails, and I would rather not freeze a detail that nothing states. The other expectations follow from the combinators' own logic or their stated contracts. Nothing in the kernel has to change for them, and the existing assertions all remain.

@@ -59,12 +59,51 @@
   EXPECT_EQ(describe(run_parse(bad, list_literal<Mode::Check>).errors), emit_errors);
 }
 
+// The lists above start at 0, where a start that was lost still reads right. Here one token comes
+// before the list and one after it, so the positions show where the rule began and stopped.
+TEST(KernelUsage, ListLiteralBetweenOtherTokens) {
+  Fixture emit("x [a, b] y");
+  emit.in.advance();
+  auto list = list_literal<Mode::Emit>(emit.in);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list->start, 1u);
+  EXPECT_EQ(list->end, 6u);
+  EXPECT_EQ(emit.in.pos(), 6u);
+  // The try for a second comma failed at the closer; that error stays after the success.
+  EXPECT_EQ(emit.slot(), "EF(SomethingElse,tok,5..6)@5");
+
+  Fixture check("x [a, b] y");
+  check.in.advance();
+  EXPECT_TRUE(list_literal<Mode::Check>(check.in));
+  EXPECT_EQ(check.in.pos(), emit.in.pos());
+  EXPECT_EQ(check.slot(), emit.slot());
+
+  // The context span starts at the list's own bracket and ends at the comma given back.
+  Fixture bad_emit("x [a, 1] y");
+  bad_emit.in.advance();
+  EXPECT_FALSE(list_literal<Mode::Emit>(bad_emit.in));
+  EXPECT_EQ(bad_emit.in.pos(), 3u);
+  EXPECT_EQ(bad_emit.slot(), "Ctx(ListLiteral,1..3:EF(SomethingElse,tok,4..5))@4");
+
+  Fixture bad_check("x [a, 1] y");
+  bad_check.in.advance();
+  EXPECT_FALSE(list_literal<Mode::Check>(bad_check.in));
+  EXPECT_EQ(bad_check.in.pos(), bad_emit.in.pos());
+  EXPECT_EQ(bad_check.slot(), bad_emit.slot());
+}
+
 TEST(KernelPieces, TrailingChecksRecoveryAndSkipping) {
   Fixture f("a ;");
   auto r = emit_then_check(f.in, expect_identifier, expect_semicolon);
   EXPECT_EQ(r, "a");
+  EXPECT_EQ(f.in.pos(), 2u);
+  EXPECT_EQ(f.slot(), "empty");
   Fixture g("a b");
   EXPECT_FALSE(emit_then_check(g.in, expect_identifier, expect_semicolon));
+  // The identifier matched; it is the trailing check that failed.
+  EXPECT_EQ(g.in.pos(), 1u);
+  EXPECT_EQ(g.slot(), "EF(SomethingElse,tok,1..2)@1");
 
   Fixture s("a b ;");
   // The skip takes as many tokens as its maximum allows, here two. The semicolon is checked after
@@ -72,6 +111,13 @@
   auto slice = slice_then_check(s.in, [](Cursor& c) { return skip_tokens(c, 0, 2); }, expect_semicolon);
   ASSERT_TRUE(slice);
   EXPECT_EQ(slice->size(), 2u);
+  EXPECT_EQ(slice->data(), s.in.address(0));
+  EXPECT_EQ(s.in.pos(), 3u);
+  Fixture s2("a b c");
+  // The same two tokens are cut, but without the semicolon the slice is not kept.
+  EXPECT_FALSE(slice_then_check(s2.in, [](Cursor& c) { return skip_tokens(c, 0, 2); }, expect_semicolon));
+  EXPECT_EQ(s2.in.pos(), 2u);
+  EXPECT_EQ(s2.slot(), "EF(SomethingElse,tok,2..3)@2");
 
   // The query fails on its second token; the recovery reads the whole input.
   Fixture q("MATCH 1");
@@ -90,6 +136,25 @@
   // query's own wrapped error stays.
   EXPECT_TRUE(recovering_then_check(q3.in, query, [](Cursor& c) { return skip_tokens(c, 0, 1); }, expect_any_token_check));
   EXPECT_EQ(q3.slot(), "Ctx(RegularQuery,0..1:EF(SomethingElse,tok,1..2))@1");
+  EXPECT_EQ(q3.in.pos(), 2u);
+  Fixture q4("x MATCH 1");
+  q4.in.advance();
+  // The query's first token is not the input's. A recovery from the front of the input would skip x
+  // and succeed too, but it would stop at 2.
+  EXPECT_TRUE(recovering_then_check(q4.in, query, [](Cursor& c) { return skip_tokens(c, 0, 1); }, expect_any_token_check));
+  EXPECT_EQ(q4.in.pos(), 3u);
+  EXPECT_EQ(q4.slot(), "Ctx(RegularQuery,1..2:EF(SomethingElse,tok,2..3))@2");
+  Fixture q5("MATCH a");
+  // A query that matches keeps its own result; the recovery is not called.
+  bool recovered = false;
+  auto recovery = [&](Cursor& c) {
+    recovered = true;
+    return skip_tokens(c, 1);
+  };
+  EXPECT_TRUE(recovering_then_check(q5.in, query, recovery, expect_end));
+  EXPECT_FALSE(recovered);
+  EXPECT_EQ(q5.in.pos(), 2u);
+  EXPECT_EQ(q5.slot(), "empty");
 
   Fixture e("");
   EXPECT_FALSE(skip_tokens(e.in, 1));
@@ -100,6 +165,10 @@
   // list with items is still split on the same run afterwards.
   EXPECT_FALSE(split_first_item(i.in, std::vector<int>{}));
   EXPECT_TRUE(i.run.aborted());
+  ASSERT_TRUE(i.run.fault());
+  const auto* fault = i.run.fault()->error.as<InternalError>();
+  ASSERT_TRUE(fault != nullptr);
+  EXPECT_EQ(fault->kind, QueryErrorKind::ParserExpectedAtLeastOneItemInCollectedRepetition);
   auto split = split_first_item(i.in, std::vector<int>{1, 2, 3});
   ASSERT_TRUE(split);
   EXPECT_EQ(split->first, 1);
@@ -111,10 +180,16 @@
 // parse.
 TEST(KernelRunParse, InternalFaultFailsTheRunWithAnInternalError) {
   const auto tokens = tokens_of("x");
-  auto r = run_parse(tokens, [](Cursor& c) {
-    maybe(c, [](Cursor& in) { return in_context(in, GrammarRule::Atom, [](Cursor&) { return false; }); });
-    return expect_identifier_check(c);  // the rule itself succeeds
+  bool part_matched = true;
+  bool rule_matched = false;
+  auto r = run_parse(tokens, [&](Cursor& c) {
+    part_matched =
+        maybe(c, [](Cursor& in) { return in_context(in, GrammarRule::Atom, [](Cursor&) { return false; }); });
+    rule_matched = expect_identifier_check(c);
+    return rule_matched;
   });
+  EXPECT_FALSE(part_matched);
+  EXPECT_TRUE(rule_matched);  // the rule itself succeeds
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.output);
   EXPECT_EQ(describe(r.errors), "Internal(ParserFailedWithEmptyErrorList)");
